In the movie editor a change to an object's keys cannot be taken back. A stray press in a view makes a key, a drag overwrites the values of one, and cut, delete, paste and the timeline drag act at once, so the work can only be redone by hand. While a view, the main window or the key window has the focus, Z should undo these key changes and Y redo them. One mouse drag in a view should count as one step. Each undo should return to the object and frame concerned. Typing in the dialogs needs no steps of its own.

The key operations all write straight into the `keys` array of the selected track. `EditMovie_KeyCreate` opens a place and fills it, `EditMovie_KeyDelete` closes the gap over a key, `EditMovie_KeyPaste` overwrites a key with the clipboard, and `EditMovie_MouseMove` hands `t->keys[k]` by reference to the view editing functions. None of these places keeps the previous state, so the old values are gone once the function returns.

The loss is easy to cause, because `EditMovie_LButtonDown` and `EditMovie_RButtonDown` call `EditMovie_KeyCreate` on every press. A click that is only meant to focus a view can therefore add a key, and a slight movement then changes its values. `EditMovie_KeyUp` has letters for playing and for the three tools, but nothing that goes back.

I want a history of snapshots: each step holds all the keys of one track as they were before a change. The alternative is to store an inverse operation for each kind of change, but that needs separate code for create, delete, paste, drag and view editing, and each inverse relies on the keys being exactly as the operation left them. The dialogs probably write key values directly as well, without passing through these functions, and an inverse operation could then hit the wrong key. A track has at most `kMovieKeys`, that is 16 keys, so a full snapshot is small, and I can keep 64 steps cheaply.

A step moves between an undo list and a redo list, and its snapshot is swapped with the track's keys each time. This has a useful consequence for values typed in a dialog after a recorded step. Undoing that step also removes the typed values, but the swap keeps them, so redo brings them back. Typed values get no step of their own, which matches the request.

Each step also carries two frames: the current frame before the change and the one after it. For most operations they are equal, but a timeline drag changes the current frame. Undo goes to the first frame and redo to the second, and both select the track of the step. Without this, Z could change a key on an object or at a frame that the user is not looking at.

Grouping needs the most care. A press that makes a key and the drag that follows it are one action for the user, so the press notes whether `EditMovie_KeyCreate` has just recorded a step, and the drag joins that step. If the key exists already, the first movement that changes it records a step and later movements join it. Suppose a key has `position[0]` at 640 and two mouse events take it to 650 and then 660. Today 640 is lost after the first event. With the history there is one step holding 640, Z restores 640, and Y gives 660 again.

In `EditMovie_MouseMove` I apply the edit to a copy of the key and compare it with the stored one before recording. Some combinations of object kind, tool and view may leave the key as it is, and recording beforehand would fill the list with steps that do nothing and would also throw away the redo list. The refresh and redraw calls after the edit stay as they are.

`EditMovie_KeyPaste` needs a small distinction. If there is no key at the current frame, it first calls `EditMovie_KeyCreate`, which already records the state from before the paste. If the key exists, or the track is full, that call returns false. So paste records a step only when nothing was created and a key at the current frame was found. A refused paste on a full track leaves the history alone. Cut copies and then deletes, so the step that `EditMovie_KeyDelete` records is enough for it.

`EditMovie_KeyDrag` is currently built from a cut and a paste, with the user's clipboard saved before and put back afterwards. With recording in the key operations this would produce two steps for every movement, and the first undo would leave the track without the key. I prefer to move the key inside the array: the keys between the old and the new place shift by one, and the moved key gets the target frame. The clipboard is then never touched, so saving it becomes unnecessary.

The dialogs call `EditMovie_KeyDrag` for each mouse movement with the middle button held, so these calls must be grouped too. The function sees neither the press nor the release. I therefore let a drag join the newest step when that step is itself a drag of the same track and the current frame is the one where it ended. Take keys at frames 0, 50 and 100, and two calls that move the middle key to 58 and then to 66. Today the key is at 66 with no way back except another drag. With the history, one Z puts it at 50 with the current frame at 50, and Y puts it at 66. Two separate drags of the same key in a row also become one step, unless a timeline click comes between them, because `EditMovie_TimelineClick` ends the grouping.

Steps name their track by index, so the history must follow the track list. When `EditMovie_ObjectDelete` removes a track, the later ones move down one index. The steps of the removed track are dropped, and those of later tracks have their index lowered. `EditMovie_New` clears the history, and so does a successful load in `FileMenu_LoadZQVName`. A file that the loader refuses leaves the movie as it was, so the history stays in that case. Adding, copying and deleting whole objects remain outside the undo, since they also involve files and model slots.

Undo and redo are refused while the movie plays or a mouse button is held, because the frame or the key is then in motion. They also skip steps whose snapshot equals the present keys, for example after a drag that returned to its starting point, so a press of Z does not appear dead while an older change is still waiting. A new change empties the redo list, as users expect.

For the keys I take plain Z and Y, in line with the single letters A, T, R and G in `EditMovie_KeyUp`. Since the case looks only at the letter, holding the control key as well does not matter in this function. The focus test `FocusOnViewOrKeyWindow(true)` guards both letters, so a letter typed in another tool window does not move the history. Whether the shell already does something of its own with Z in this mode still has to be checked.

A test should pin down that a press on a frame without a key followed by several movements is undone by one Z, including the key count and the current frame, and that Y restores the final values. It should also check that a paste over an existing key is one step, that several `EditMovie_KeyDrag` calls undo together with the clipboard unchanged, and that deleting an earlier object leaves the remaining steps on the right track. Finally, Z on an empty history and Z during play must leave the keys alone.

@@ -1,5 +1,6 @@
 // The movie editor's core (edit mode 25): the mode hooks, adding, copying and deleting objects, the key
-// operations at the current frame, the key window's timeline mouse, mouse editing in the views, play
+// operations at the current frame and their undo and redo (the keys Z and Y), the key window's
+// timeline mouse, mouse editing in the views, play
 // and stop, the BMP and AVI renders, the scene and overlay drawing, and the file menu's ZQV rows.
 // Leans on the library's movie, capture, character objects and 2D model slots, the shell's views and
 // tool windows; the dialogs are edit_movie_dialogs.cpp.
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/capture.h"
 #include "lib/core/library.h"
@@ -93,6 +96,116 @@
 void TrackValues(MOVIE_TRACK* t) {
     Movie_KeyUpdate(&M());
     Movie_TrackInterpolate(&M(), t, t->currentKey, t->blend);
+}
+
+// ---- the history of key changes ----
+constexpr size_t kHistorySteps = 64;
+
+// One change to the keys of one object. `keys` are those of the other side of the change: the keys from
+// before it while the step can be undone, the keys from after it while it can be redone.
+struct MOVIE_STEP {
+    int track;
+    int frameBefore, frameAfter;   // the current frame before the change and after it
+    int32_t keyCount;
+    MOVIE_KEY keys[kMovieKeys];
+};
+
+struct MOVIE_HISTORY {
+    std::vector<MOVIE_STEP> undo, redo;   // the step to take next is the last one
+    bool viewDrag;                        // the newest undo step belongs to the drag going on in a view
+    bool keyDrag;                         // the newest undo step is a drag along the timeline
+};
+MOVIE_HISTORY MovieHistory;
+
+// The next change starts a step of its own.
+void HistoryDragsEnd() { MovieHistory.viewDrag = MovieHistory.keyDrag = false; }
+
+void HistoryClear() {
+    HistoryDragsEnd();
+    MovieHistory.undo.clear();
+    MovieHistory.redo.clear();
+}
+
+// Called before the keys of the selected object `t` change; `frameAfter` is the current frame the change
+// leaves. The oldest step goes when the list is full.
+void HistoryRecord(const MOVIE_TRACK* t, int frameAfter) {
+    std::vector<MOVIE_STEP>& undo = MovieHistory.undo;
+    HistoryDragsEnd();
+    MovieHistory.redo.clear();
+    if (undo.size() >= kHistorySteps) undo.erase(undo.begin());
+    MOVIE_STEP step = {};
+    step.track = CurrentModelSlot;
+    step.frameBefore = M().frame;
+    step.frameAfter = frameAfter;
+    step.keyCount = t->keyCount;
+    std::memcpy(step.keys, t->keys, sizeof step.keys);
+    undo.push_back(step);
+}
+
+bool HistoryNewestIsSelected() {
+    return !MovieHistory.undo.empty() && MovieHistory.undo.back().track == CurrentModelSlot;
+}
+
+// Before a mouse move in a view changes the key: the whole drag is one step, together with the key its
+// press made.
+void HistoryViewDrag(const MOVIE_TRACK* t) {
+    if (MovieHistory.viewDrag && HistoryNewestIsSelected()) return;
+    HistoryRecord(t, M().frame);
+    MovieHistory.viewDrag = true;
+}
+
+// Before the key at the current frame is dragged to `target`: a drag that goes on from where the last one
+// left the key joins its step.
+void HistoryKeyDrag(const MOVIE_TRACK* t, int target) {
+    if (MovieHistory.keyDrag && HistoryNewestIsSelected() && MovieHistory.undo.back().frameAfter == M().frame)
+        MovieHistory.undo.back().frameAfter = target;
+    else
+        HistoryRecord(t, target);
+    MovieHistory.keyDrag = true;
+}
+
+// The object `index` is deleted: its steps go, and those of the later objects follow them down one index.
+void HistoryTrackRemove(int index) {
+    HistoryDragsEnd();
+    for (std::vector<MOVIE_STEP>* steps : {&MovieHistory.undo, &MovieHistory.redo}) {
+        std::vector<MOVIE_STEP> kept;
+        for (MOVIE_STEP& step : *steps) {
+            if (step.track == index) continue;
+            if (step.track > index) --step.track;
+            kept.push_back(step);
+        }
+        steps->swap(kept);
+    }
+}
+
+bool HistoryStepIsEmpty(const MOVIE_TRACK* t, const MOVIE_STEP& step) {
+    return t->keyCount == step.keyCount &&
+           std::memcmp(t->keys, step.keys, KeyCount(t) * sizeof(MOVIE_KEY)) == 0;
+}
+
+// One step back (undo) or forward (redo), to the object and the frame it was made at. Steps that would
+// change nothing are passed over.
+void HistoryMove(bool back) {
+    if (M().playState != 0 || ZQ.MouseLeft || ZQ.MouseMiddle || ZQ.MouseRight) return;
+    std::vector<MOVIE_STEP>& from = back ? MovieHistory.undo : MovieHistory.redo;
+    std::vector<MOVIE_STEP>& to = back ? MovieHistory.redo : MovieHistory.undo;
+    HistoryDragsEnd();
+    while (!from.empty()) {
+        MOVIE_STEP step = from.back();
+        from.pop_back();
+        MOVIE_TRACK* t = Movie_TrackGet(&M(), step.track);
+        if (!t || HistoryStepIsEmpty(t, step)) continue;
+        std::swap(t->keys, step.keys);
+        std::swap(t->keyCount, step.keyCount);
+        to.push_back(step);
+        CurrentModelSlot = step.track;
+        KeysChanged();
+        EditMovie_FrameSet(back ? step.frameBefore : step.frameAfter);
+        Refresh(EditMovie_KindWindow(t->type));
+        EditMovie_RefreshViews();
+        Studio_RedrawAll();
+        return;
+    }
 }
 
 // A 2D bone model track drives the 2D model slot numbered like the track: the slot is loaded again from
@@ -311,6 +424,7 @@
 void EditMovie_New() {
     Model2SlotsTidy(true);
     Movie_New(&M());
+    HistoryClear();
     M().active = 1;
     M().playState = 0;   // the library's clear leaves it "ended"; a new movie is being edited
     for (int kind : {MOVIE_TRACK_SCENE, MOVIE_TRACK_CAMERA}) {
@@ -406,6 +520,7 @@
     for (int i = index; i < before && i < kModel2Slots; ++i)
         wasModel2[i] = Movie_TrackGet(&M(), i)->type == MOVIE_TRACK_MODEL2;
     Movie_TrackDelete(&M(), index);
+    HistoryTrackRemove(index);
     for (int i = index; i < before && i < kModel2Slots; ++i) {
         MOVIE_TRACK* t = Movie_TrackGet(&M(), i);
         if (t && t->type == MOVIE_TRACK_MODEL2) Model2SlotBind(i);
@@ -424,6 +539,7 @@
     if (M().playState != 0 || !t || KeyAt(t, F) >= 0) return false;
     int n = KeyCount(t);
     if (n <= 0 || n >= kMovieKeys) return false;   // a track holds 16 keys
+    HistoryRecord(t, F);
     TrackValues(t);
     for (int k = n - 1; k >= 1; --k)
         if (t->keys[k].frame > F) t->keys[k + 1] = t->keys[k];
@@ -451,6 +567,7 @@
     if (!t || F == 0) return false;
     int k = KeyAt(t, F);
     if (k <= 0) return false;
+    HistoryRecord(t, F);
     int n = KeyCount(t);
     for (int j = k; j + 1 < n; ++j) t->keys[j] = t->keys[j + 1];
     t->keyCount = n - 1;
@@ -478,9 +595,10 @@
     // Nothing copied yet, or the movie is playing (no key is made then): nothing to paste over.
     if (!t || !EditMovie.clipboardFull || M().playState != 0) return false;
     int F = M().frame;
-    EditMovie_KeyCreate();
+    bool created = EditMovie_KeyCreate();
     int k = KeyAt(t, F);
     if (k < 0) return false;   // the track is full: the key in force lies at another frame
+    if (!created) HistoryRecord(t, F);   // a key made just now has its step already
     t->keys[k] = EditMovie.clipboard;
     t->keys[k].frame = F;
     KeysChanged();
@@ -521,6 +639,7 @@
         if (frame > M().frameCount) frame = M().frameCount;
     }
     M().frame = frame;
+    HistoryDragsEnd();   // a key dragged after this click gets a step of its own
     int row = (y - EditMovie.scrollY - EditMovie.timelineTop - 5) / 25;
     if (row >= 0 && row < Movie_TrackCount(&M()) && Movie_TrackGet(&M(), row)) CurrentModelSlot = row;
     Movie_KeyUpdate(&M());
@@ -538,14 +657,17 @@
     if (target < 0) target = 0;
     if (target > M().frameCount) target = M().frameCount;
     if (target == F || KeyAt(t, target) >= 0) return;
-    MOVIE_KEY keep = EditMovie.clipboard;
-    int keepFull = EditMovie.clipboardFull;
-    if (!EditMovie_KeyCut()) return;
+    int k = KeyAt(t, F), n = KeyCount(t);
+    if (k <= 0) return;
+    HistoryKeyDrag(t, target);
+    MOVIE_KEY key = t->keys[k];
+    key.frame = target;
+    // The keys passed on the way move over by one, so the track stays in frame order.
+    for (; k + 1 < n && t->keys[k + 1].frame < target; ++k) t->keys[k] = t->keys[k + 1];
+    for (; k > 0 && t->keys[k - 1].frame > target; --k) t->keys[k] = t->keys[k - 1];
+    t->keys[k] = key;
     M().frame = target;
-    EditMovie_KeyPaste();
-    // The drag is no copy: the user's clipboard stays as it was.
-    EditMovie.clipboard = keep;
-    EditMovie.clipboardFull = keepFull;
+    KeysChanged();
 }
 
 void EditMovie_TimelineScroll(int dx, int dy) {
@@ -825,6 +947,10 @@
     case 'T': EditMovie_ToolMove(); break;
     case 'R': EditMovie_ToolRotate(); break;
     case 'G': EditMovie_ToolScale(); break;
+    case 'Z':
+    case 'Y':
+        if (FocusOnViewOrKeyWindow(true)) HistoryMove(key == 'Z');
+        break;
     default: break;
     }
 }
@@ -841,9 +967,15 @@
     int k = KeyAt(t, M().frame);
     if (k < 0) return;
     int view = CurrentView ? CurrentView->viewType : 0;
-    if (left) ViewEditLeft(t, t->keys[k], view, dx, dy);
-    else if (t->type == MOVIE_TRACK_CAMERA) ViewEditRight(t->keys[k], view, dx, dy);
+    MOVIE_KEY edited = t->keys[k];
+    if (left) ViewEditLeft(t, edited, view, dx, dy);
+    else if (t->type == MOVIE_TRACK_CAMERA) ViewEditRight(edited, view, dx, dy);
     else return;
+    // Not every tool changes something in every view: only a real change makes a step.
+    if (std::memcmp(&edited, &t->keys[k], sizeof edited) != 0) {
+        HistoryViewDrag(t);
+        t->keys[k] = edited;
+    }
     Refresh(EditMovie_KindWindow(t->type));
     Changed();
     Movie_KeyUpdate(&M());
@@ -851,18 +983,21 @@
     Studio_RedrawAll();
 }
 
-void EditMovie_LButtonDown(int) {
+// A press in a view makes the key at the current frame when there is none; the drag that follows then
+// belongs to the step of that key.
+static void ViewPress() {
     Anchor();
-    if (EditMovie_KeyCreate()) EditMovie_RefreshViews();
-}
-void EditMovie_LButtonUp(int) {}
+    bool created = EditMovie_KeyCreate();
+    MovieHistory.viewDrag = created;
+    if (created) EditMovie_RefreshViews();
+}
+
+void EditMovie_LButtonDown(int) { ViewPress(); }
+void EditMovie_LButtonUp(int) { HistoryDragsEnd(); }
 void EditMovie_MButtonDown(int) { Anchor(); }
 void EditMovie_MButtonUp(int) {}
-void EditMovie_RButtonDown(int) {
-    Anchor();
-    if (EditMovie_KeyCreate()) EditMovie_RefreshViews();
-}
-void EditMovie_RButtonUp(int) {}
+void EditMovie_RButtonDown(int) { ViewPress(); }
+void EditMovie_RButtonUp(int) { HistoryDragsEnd(); }
 
 void EditMovie_Command(int command) {
     switch (command) {
@@ -903,6 +1038,7 @@
     // being edited as it was.
     if (MovieLoad(&M(), file.c_str()) == 1) {
         CurrentModelSlot = 0;
+        HistoryClear();   // its steps belong to the movie that was replaced
         Studio_CurrentUpdate();
         M().active = 1;
         M().playState = 0;
